The gateway tests repeat themselves in ways that make them uneven. Single-volume calls spell out the volume's dimensions by hand, although the fixture volume already carries them. The checks on a successful result are written out again in each block of the one-sigma-per-volume test, and they have drifted: the Gaussian-flag cases never check the output's shape, and two blocks drop the error message when the call fails. Tidy this so that a successful call is always held to the same shape, values and message checks, without losing any existing check or changing which calls are made.

The test OneSigmaPerVolumeAsTheCoreGivesIt has four blocks, and each one makes a successful gateway call and then inspects it by hand. The full pattern, as the one-volume and series blocks have it, is the same: assert result.ok, compare standin::Dimensions(c.out), then compare the values with what Core gives. Because the pattern is retyped in each block, the blocks no longer check the same things.

The differences are visible when the blocks are compared. The one-volume and series blocks stream c.result.message into the assertion, while the flag and empty-row blocks only say that ok was false. The flag block compares c.Values()[0] and never looks at the dimensions. If a call with flag 0.9 returned a 1x2 row whose first element was the right Gaussian sigma, the present lines would accept it. The one-volume block would reject the same shape, because it expects {1, 1}.

The second repetition is in the inputs. Every single-volume call passes a dimension list next to the voxel data, either {20, 20, 20} with a.v or shape with v.v. The fixture's Volume already has rows, cols and slices beside v, so the list restates something the object knows. If someone changed the phantom's size and missed one of these lists, CreateDouble would be given a shape that does not match the buffer. That could read past the data or silently pass only part of it.

For the inputs, I add a small member to Call named Voxels, which takes a Volume and forwards its three extents and its data to Array. It returns *this through Array, so chains such as c.Voxels(v).Scalar(1).Scalar(1) still read the way the struct intends. For v, which is Phantom(16, ...), it passes {16, 16, 16}, exactly what shape holds today. I prefer a separate name to an overload of Array, because a braced list such as {14, 14, 3} can also initialise a Volume, and a one-argument overload would invite ambiguity if Array ever took dimensions alone.

For the results, I add a void function ExpectRow that takes the finished Call and the expected values. It asserts ok with the message, expects dimensions of 1 by expected.size(), and expects Values() to equal the whole expected vector. One rule covers all four blocks, since a scalar is a 1x1 row and no volumes give a 1x0 row. It has to be void because gtest's ASSERT macros return from the enclosing function, and the assertion must come first because Values() reads c.out, which is null after a failed call.

Some values show that nothing is weakened. For the series a, b, a the expected vector has three elements, so the shape check is {1, 3} as it is now, and the three values are compared together as before. For flag 0.9 the present lines compare only element 0 with the Gaussian sigma. The new lines require {1, 1} and a one-element vector, so the 1x2 result described above would now fail. The shape requirement is safe for the program as it stands, because these flag calls pass the same volume as the one-volume block, which already expects {1, 1}, and only the flag's value differs.

The empty case needs a closer look. With an empty expected vector the shape becomes {1, 0}, as today, and the new comparison also calls Values() on an output without elements. That builds a vector from two equal pointers, which is valid even if mxGetPr returns null there, so the result is an empty vector equal to the expected one. The input for this case has a zero fourth dimension and no Volume behind it, so it keeps using standin::CreateDouble directly.

The move into a function has two side effects on reporting. A failed ASSERT_TRUE now leaves ExpectRow rather than the whole test, so the later blocks still run. Each of them has its own Call, so they do not depend on the one that failed. Also, a failure is reported at a line inside ExpectRow. In the flag loop that would hide which flag was in use, so I put a SCOPED_TRACE with the flag's value there, replacing the << flag on the old comparison. The other blocks differ in their expected values, which gtest prints.

The expected sigmas can also be computed once each. The present lines call Core seven times in this test: once for the single volume, three times for the series and once per flag. Three distinct values are enough: a and b under kRician, and a under kGaussian. Using the same sigma_a for the first and third series positions still requires both outputs to equal it, so the check that the same volume gives the same value in both positions remains.

In the table of bad calls I only change the entries that pass the valid volume, namely the nargin, nargout and rician ones. The volume, size and small entries deliberately build odd arrays, so they stay explicit, and shape remains because the single and complex arrays use it. The thread-failure call also takes one ordinary volume, so it uses Voxels too, with FailThreadStartAfter still armed before it and disarmed right after it. The tests then make the same gateway calls with the same arguments as now.

@@ -35,6 +35,8 @@
   Call& Array(const std::vector<int>& dims, const std::vector<double>& data) {
     return Add(standin::CreateDouble(dims, data.data()));
   }
+  // One whole volume, in the shape it carries.
+  Call& Voxels(const Volume& v) { return Array({v.rows, v.cols, v.slices}, v.v); }
   Call& Scalar(double x) { return Add(standin::CreateScalar(x)); }
   // Hands the gateway const views of the inputs. On return, out holds any output and result holds
   // ok, the error id, the message and the leftover counts.
@@ -57,6 +59,15 @@
   return sigma;
 }
 
+// A call that succeeded and returned exactly `expected` as a row: 1x1 for one volume, 1x0 for
+// none. The assertion comes first because a failed call has no output to read.
+void ExpectRow(const Call& c, const std::vector<double>& expected) {
+  ASSERT_TRUE(c.result.ok) << c.result.message;
+  EXPECT_EQ(standin::Dimensions(c.out),
+            (std::vector<int>{1, static_cast<int>(expected.size())}));
+  EXPECT_EQ(c.Values(), expected);
+}
+
 TEST(NoiseSigmaGateway, BadCallsRaiseIdentifiedErrorsBeforeAllocating) {
   const Volume v = Phantom(16, 5.0, NoiseModel::kRician, Background::kNoisy, 1);
   const std::vector<int> shape = {16, 16, 16};
@@ -70,18 +81,18 @@
   // is non-scalar, logical, NaN or 3e9. A 2000x2000x1000 volume of 4e9 voxels triggers size even
   // with zero volumes; 14x14x3 and zero-row shapes trigger small.
   const Case cases[] = {
-      {"noise_sigma:nargin", [&](Call& c) { c.Array(shape, v.v); }},
-      {"noise_sigma:nargin", [&](Call& c) { c.Array(shape, v.v).Scalar(1).Scalar(1); }},
-      {"noise_sigma:nargout", [&](Call& c) { c.Array(shape, v.v).Scalar(1); }, 2},
+      {"noise_sigma:nargin", [&](Call& c) { c.Voxels(v); }},
+      {"noise_sigma:nargin", [&](Call& c) { c.Voxels(v).Scalar(1).Scalar(1); }},
+      {"noise_sigma:nargout", [&](Call& c) { c.Voxels(v).Scalar(1); }, 2},
       {"noise_sigma:volume", [&](Call& c) { c.Add(standin::CreateArray(mxSINGLE_CLASS, shape)).Scalar(1); }},
       {"noise_sigma:volume", [&](Call& c) { c.Add(standin::CreateArray(mxDOUBLE_CLASS, shape, true)).Scalar(1); }},
       {"noise_sigma:volume", [&](Call& c) { c.Add(standin::CreateSparse(16, 16)).Scalar(1); }},
       {"noise_sigma:volume", [&](Call& c) { c.Add(standin::CreateDouble({16, 16})).Scalar(1); }},
       {"noise_sigma:volume", [&](Call& c) { c.Add(standin::CreateArray(mxCHAR_CLASS, {1, 4})).Scalar(1); }},
-      {"noise_sigma:rician", [&](Call& c) { c.Array(shape, v.v).Add(standin::CreateDouble({1, 2})); }},
-      {"noise_sigma:rician", [&](Call& c) { c.Array(shape, v.v).Add(standin::CreateArray(mxLOGICAL_CLASS, {1, 1})); }},
-      {"noise_sigma:rician", [&](Call& c) { c.Array(shape, v.v).Scalar(NAN); }},
-      {"noise_sigma:rician", [&](Call& c) { c.Array(shape, v.v).Scalar(3e9); }},
+      {"noise_sigma:rician", [&](Call& c) { c.Voxels(v).Add(standin::CreateDouble({1, 2})); }},
+      {"noise_sigma:rician", [&](Call& c) { c.Voxels(v).Add(standin::CreateArray(mxLOGICAL_CLASS, {1, 1})); }},
+      {"noise_sigma:rician", [&](Call& c) { c.Voxels(v).Scalar(NAN); }},
+      {"noise_sigma:rician", [&](Call& c) { c.Voxels(v).Scalar(3e9); }},
       {"noise_sigma:size", [&](Call& c) { c.Add(standin::CreateDouble({2000, 2000, 1000, 0})).Scalar(1); }},
       {"noise_sigma:small", [&](Call& c) { c.Add(standin::CreateDouble({14, 14, 3})).Scalar(1); }},  // 7x7x1 blocks
       {"noise_sigma:small", [&](Call& c) { c.Add(standin::CreateDouble({0, 16, 16, 2})).Scalar(1); }},
@@ -112,37 +123,29 @@
   std::vector<double> series(a.v);
   series.insert(series.end(), b.v.begin(), b.v.end());
   series.insert(series.end(), a.v.begin(), a.v.end());
+  const double sigma_a = Core(a, NoiseModel::kRician);
+  const double sigma_b = Core(b, NoiseModel::kRician);
   {  // One volume: a scalar.
     Call c;
-    c.Array({20, 20, 20}, a.v).Scalar(1).Run();
-    ASSERT_TRUE(c.result.ok) << c.result.message;
-    EXPECT_EQ(standin::Dimensions(c.out), (std::vector<int>{1, 1}));
-    EXPECT_EQ(c.Values()[0], Core(a, NoiseModel::kRician));
+    ExpectRow(c.Voxels(a).Scalar(1).Run(), {sigma_a});
   }
   {  // A series along the fifth dimension too: a row vector, in memory order.
     Call c;
-    c.Array({20, 20, 20, 1, 3}, series).Scalar(1).Run();
-    ASSERT_TRUE(c.result.ok) << c.result.message;
-    EXPECT_EQ(standin::Dimensions(c.out), (std::vector<int>{1, 3}));
-    const std::vector<double> expected = {Core(a, NoiseModel::kRician), Core(b, NoiseModel::kRician),
-                                          Core(a, NoiseModel::kRician)};
-    EXPECT_EQ(c.Values(), expected);
+    ExpectRow(c.Array({20, 20, 20, 1, 3}, series).Scalar(1).Run(), {sigma_a, sigma_b, sigma_a});
   }
   {  // A flag that truncates to zero or below reads the noise as Gaussian.
     // 0.9 truncates to 0 and -1 is below zero; both must give exactly the Gaussian core value.
+    const double gaussian = Core(a, NoiseModel::kGaussian);
     for (double flag : {0.0, 0.9, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
       Call c;
-      c.Array({20, 20, 20}, a.v).Scalar(flag).Run();
-      ASSERT_TRUE(c.result.ok);
-      EXPECT_EQ(c.Values()[0], Core(a, NoiseModel::kGaussian)) << flag;
+      ExpectRow(c.Voxels(a).Scalar(flag).Run(), {gaussian});
     }
   }
   {  // No volumes at all: an empty row.
     Call c;
     // A zero fourth dimension means no volumes: success and a 1x0 result, not an error.
-    c.Add(standin::CreateDouble({20, 20, 20, 0})).Scalar(1).Run();
-    ASSERT_TRUE(c.result.ok);
-    EXPECT_EQ(standin::Dimensions(c.out), (std::vector<int>{1, 0}));
+    ExpectRow(c.Add(standin::CreateDouble({20, 20, 20, 0})).Scalar(1).Run(), {});
   }
 }
 
@@ -160,7 +163,7 @@
   // Makes the first thread start fail. It is reset right after Run, so only this call is affected.
   platform::FailThreadStartAfter(0);
   Call threads;
-  threads.Array({20, 20, 20}, a.v).Scalar(0).Run();
+  threads.Voxels(a).Scalar(0).Run();
   platform::FailThreadStartAfter(-1);
   EXPECT_EQ(threads.result.id, "noise_sigma:threads");
   // The threads error must also release every block the call allocated.
